While the window is minimised and the world has no target frame rate, the game relies on vsync alone to pace it. Many systems do not hold back a swap for a window that is not on screen, so the loop can run flat out and waste a core. A minimised game should keep running at about its display's refresh rate. Pacing of a visible window, and any target frame rate, must stay as they are.

waitForNextFrame takes its rate straight from world.time().targetFrameRate and only works out a due time when that rate is above zero. With a target of zero or less, it leaves pacing to the swap, and the header says as much: vsync paces the frame otherwise. That holds for a window on screen. For a minimised window, whether a swap waits depends on the driver and the window system, and on many of them it returns at once. Nothing then slows the loop, so the game steps and draws as fast as the machine allows, for a picture that nobody sees.

The cure is to choose the rate before the due time is computed. A positive target is returned first, so a game that asks for 30 still gets 30, minimised or not. Without a target, the SDL window flags decide: a minimised window gets the refresh rate of its display, and any other window gets 0, which skips the due time exactly as a zero target does now. The due computation itself needs no change, because it only sees a different fps.

I considered a low fixed rate for the minimised case, such as 10, since it would save more power. However, the world caps game time per frame at its maximum frame step, so very long frames could make the game run slower while minimised than while visible. The display's refresh rate is what vsync would have given, so the game keeps its usual step length. I also considered checking whether the swap interval is 0 and pacing every such window. That would change the speed of visible windows without vsync, probably including runs on SDL's offscreen driver, and it goes beyond this problem.

Take a target of 0 and a minimised window on a 60 Hz display. Today fps is 0 and no due time exists. With the new rate fps is 60, and due falls about 16.7 ms after lastFrame_. On a 144 Hz display it falls about 6.9 ms after. If the same window is visible, fps is 0 both before and after. SDL can fail to find the display or its mode, and it reports a refresh rate of 0 when the rate is unspecified, so both cases fall back to 60. If a driver does hold back swaps for a minimised window, the two waits overlap and at worst a few unseen frames are skipped.

A test should pin down that a positive target wins while minimised, that a minimised window without a target takes at least roughly one refresh period per frame, and that a visible one gets no added wait. The minimised case probably needs a real window manager, because the offscreen driver may never set the minimised flag. The header's remark about vsync still describes the usual case, but it should mention the minimised one when that header is next touched.

@@ -16,6 +16,28 @@
 #include "platform/render/scene/render_system.hpp"
 
 namespace sniper {
+
+namespace {
+
+// The refresh rate in Hz of the screen `window` is on; 60 when SDL cannot tell.
+int displayRefreshRate(SDL_Window* window) {
+  constexpr int kUsualRate = 60;
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_DisplayMode mode;
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return kUsualRate;
+  return mode.refresh_rate > 0 ? mode.refresh_rate : kUsualRate;
+}
+
+// The frame rate to hold by sleeping; 0 leaves the pacing to vsync. Many systems do not make the swap of a minimised
+// window wait, so without a target frame rate such a window is held to the rate vsync would have given it.
+int frameRateToHold(const World& world, SDL_Window* window) {
+  const int target = world.time().targetFrameRate;
+  if (target > 0) return target;
+  const bool minimised = (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+  return minimised ? displayRefreshRate(window) : 0;
+}
+
+}  // namespace
 
 std::unique_ptr<WindowPlatform> WindowPlatform::open(const Options& options, std::ostream& err) {
   auto fail = [&err](const std::string& why) {
@@ -106,7 +128,7 @@
 
 void WindowPlatform::waitForNextFrame(World& world) {
   using Clock = std::chrono::steady_clock;
-  const int fps = world.time().targetFrameRate;
+  const int fps = frameRateToHold(world, window_->sdlWindow());
   const Clock::time_point now = Clock::now();
   if (fps > 0) {
     const auto due = lastFrame_ + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
